The queue tests that use a worker thread learn that their tasks have run by calling finish, which also ends the thread. So nothing checks that a queue goes on serving a live thread once its tasks have run, which is how a program would use it.

Please let a test wait for the posted tasks while the thread stays up, and fail rather than hang if they do not run. Cover repeated rounds of posting, several posters waiting at once, tasks posted by a task on the worker, a late-started thread running its task exactly once, and release of captures while the thread runs.

ThreadWithQueue has one way to wait for its tasks. finish posts a task that calls thread.quit() and then calls thread.wait(). That is a sound barrier, because the quitting task sits behind everything posted before it, but the barrier costs the thread. After finish returns, the test can only look at the results of a worker that has ended.

This leaves a gap in what the tests can say. TaskQueue hands its functions over under a mutex and uses an argument-free queued signal to wake the event loop. The interesting failure for such a design is a wake-up that goes missing after the queue has been emptied once. A test that posts a batch and then ends the thread has no clear point at which the queue was empty and had to be woken again.

So I want a second barrier in the helper, waitForPosted, which posts a marker task and waits for the marker instead of for the end of the thread. Everything queued before the marker has run once the marker runs, by the same ordering argument that finish relies on. The thread stays in its event loop, and the test can post again.

For the signal from the marker to the waiting thread I use std::promise and std::future. A QSemaphore would be shorter, but the comment on TaskQueue explains that Qt's locks are not instrumented for the thread sanitizer. A test that reads a plain vector after a Qt semaphore could therefore be reported as a race. The standard library primitives avoid depending on a lock inside Qt for that handover.

The wait needs a limit. If a wake-up is lost, an unlimited wait hangs the whole test program and says nothing about which case failed. waitForPosted therefore returns a bool, which is false after ten seconds, and callers on the test thread put it in QVERIFY. Ten seconds is generous for a handful of small tasks, even in a slow sanitizer build, and a passing test returns as soon as the marker has run.

The limit brings a lifetime question. If the function gives up, the marker may still run later, so it must not refer to a promise on the stack of a function that has returned. I keep the promise in a shared_ptr that the marker captures. This also suits Task, which is a std::function and needs a copyable callable, whereas a promise can only be moved.

There are two conditions on callers. The thread must have been started, otherwise the marker never runs and the result is false. The call must also not come from the worker thread itself, since that thread would be waiting for a task that only it can run. Both belong in the comment on the function, and all the uses I plan respect them.

The first new case posts two tasks per round for 100 rounds on one running worker and compares ran with expected after each round. In round 0, ran must be {0, 1}, and in round 1 it must be {0, 1, 2, 3}. If the queue stopped waking its thread after the first round, round 1 would fail in QVERIFY. The worker may not be back in its event loop when the next round posts, so a single repetition proves little, which is why I use many rounds.

Reading ran on the test thread in the middle of the test is safe there. The worker writes to it only inside tasks, all of those have run before the marker, and no new ones are posted until the comparison is over. I also declare the vectors before the worker, so that an early return from a failed check stops the thread before the vectors go away.

The case with several posters can check more too. At present each poster only posts the numbers in expected, and the test thread joins the posters and then calls finish. With the new barrier each poster waits for its own tasks and compares its own vector while other posters may still be posting. QVERIFY is not meant for those threads, so each one increments an atomic counter on success, and the test thread compares the counter with threads, which is 4, after the joins. The comparison of mine happens only if the wait succeeded, so a timeout does not turn into a data race.

Posting from inside a task is checked by postDoesNotRunTheTaskItself on a queue of the test thread, with the order 1, 2. On a worker I want a third task to be involved. The first task posts 3 and records 1, and the second, already queued, records 2. The result must be {1, 2, 3}. finish is a poor fit here, because its quitting task can be queued ahead of the task that records 3. Two waits in a row solve this: when the first returns, the outer task has posted its inner one, so the marker of the second wait is behind it.

taskWaitsForItsThreadToStart uses a bool, which cannot tell one run from two. I turn it into a counter. Under the present lines hasRun is false after the 20 ms wait and true after finish, and a task that ran twice would give the same values. Under the new lines runs is 0 after the 20 ms, 1 once the thread has started and waitForPosted has returned, and still 1 after finish. No existing check is lost, since 0 and 1 are stricter than false and true. The marker wakes the thread as well, so this case does not prove that the earlier wake-up alone would have been enough.

The last case is about what a task has captured. The present test does this on the queue of the test thread, and I add the same for a worker that keeps running. Here waitForPosted is not quite enough for an exact comparison: it says that the task has run, while the moment at which its function object is destroyed is up to TaskQueue. Probably that happens before the next task is called, but I do not want the test to rest on it. QTRY_COMPARE on use_count allows for the release coming slightly later, and a check of isRunning afterwards confirms that the end of the thread did not cause it.

TaskQueue itself needs no change, and finish stays as it is, because ending the thread is still what some cases want. The opening comment describes the helper through finish, so it should name the new wait as well. What these tests pin down together is that order, single execution and release all hold on a live thread, and that a queue which stops serving its thread shows up as a failed check.

@@ -2,14 +2,18 @@
  * Checks TaskQueue. post may be called from any thread and queues a function to run later on the
  * thread the queue belongs to. Each poster's functions run in the order they were posted, and
  * never inside post itself. ThreadWithQueue gives a queue its own QThread, and its finish runs
- * every task posted before it. Destroying a queue drops and releases the tasks that have not run,
- * and a task may destroy its own queue.
+ * every task posted before it. Its waitForPosted waits for those tasks too, but leaves the thread
+ * running, so that a test can go on posting. Destroying a queue drops and releases the tasks that
+ * have not run, and a task may destroy its own queue.
  */
 #include "process/TaskQueue.h"
 
 #include <QThread>
 #include <QtTest/QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,6 +45,19 @@
         // returns.
         queue.post([this] { thread.quit(); });
         thread.wait();
+    }
+
+    /// Waits until the functions that were posted so far have run, and leaves the thread running.
+    /// The thread must have been started, and must not be the calling one. Returns false if the
+    /// functions have not run within ten seconds, so that a lost task fails a test instead of
+    /// hanging it.
+    [[nodiscard]] bool waitForPosted()
+    {
+        // The task shares the promise, because it may still run after this function has given up.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> isReached = reached->get_future();
+        queue.post([reached] { reached->set_value(); });
+        return isReached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     QThread thread;
@@ -80,6 +97,32 @@
         QVERIFY(isOnItsThread);
     }
 
+    void queueKeepsServingARunningThread()
+    {
+        constexpr int rounds = 100;
+        std::vector<int> ran;
+        std::vector<int> expected;
+        bool isOnItsThread = true;
+        // Declared last, so that the thread has ended before the variables above are destroyed.
+        ThreadWithQueue worker;
+        worker.thread.start();
+        for (int round = 0; round < rounds; ++round) {
+            for (const int i : {2 * round, 2 * round + 1}) {
+                expected.push_back(i);
+                worker.queue.post([&, i] {
+                    ran.push_back(i);
+                    isOnItsThread &= QThread::currentThread() == &worker.thread;
+                });
+            }
+            // Nothing is left to run after this, so the next round has to reach a thread that has
+            // already caught up. Until then, the main thread may read ran.
+            QVERIFY(worker.waitForPosted());
+            QCOMPARE(ran, expected);
+        }
+        QVERIFY(isOnItsThread);
+        QVERIFY(worker.thread.isRunning());
+    }
+
     void tasksOfEachThreadKeepTheirOrder()
     {
         constexpr int threads = 4;
@@ -91,6 +134,8 @@
         {
             ThreadWithQueue worker;
             worker.thread.start();
+            // Counts the posters that found all of their own tasks done after waiting for them.
+            std::atomic<int> satisfied{0};
             std::vector<std::thread> posters;
             for (std::vector<int>& mine : ran) {
                 // Each poster fills its own vector, and only that order is checked. Tasks from
@@ -98,10 +143,15 @@
                 posters.emplace_back([&] {
                     for (const int i : expected)
                         worker.queue.post([&mine, i] { mine.push_back(i); });
+                    // Other posters may still be posting. The checks of QtTest belong on the test
+                    // thread, so the result is only counted here.
+                    if (worker.waitForPosted() && mine == expected)
+                        ++satisfied;
                 });
             }
             for (std::thread& poster : posters)
                 poster.join();
+            QCOMPARE(satisfied.load(), threads);
             worker.finish();
         }
         for (const std::vector<int>& each : ran)
@@ -124,17 +174,41 @@
         QTRY_COMPARE(ran, (std::vector<int>{1, 2}));
     }
 
+    void taskPostedByATaskRunsBehindThoseAlreadyQueued()
+    {
+        std::vector<int> ran;
+        ThreadWithQueue worker;
+        // The thread has not started, so both outer tasks are queued before the first one runs and
+        // posts the inner task.
+        worker.queue.post([&] {
+            worker.queue.post([&] { ran.push_back(3); });
+            ran.push_back(1);
+        });
+        worker.queue.post([&] { ran.push_back(2); });
+        worker.thread.start();
+        // The first wait may end before the inner task has run, but not before it is queued. The
+        // second wait therefore covers it.
+        QVERIFY(worker.waitForPosted());
+        QVERIFY(worker.waitForPosted());
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+    }
+
     void taskWaitsForItsThreadToStart()
     {
-        bool hasRun = false;
-        ThreadWithQueue worker;
-        worker.queue.post([&] { hasRun = true; });
+        int runs = 0;
+        ThreadWithQueue worker;
+        worker.queue.post([&] { ++runs; });
         // The thread has not started, so 20 ms of the test thread's own event loop do not run the
         // task.
         QTest::qWait(20);
-        QVERIFY(!hasRun);
+        QCOMPARE(runs, 0);
+        // The task runs once the thread does, which need not end for that.
+        worker.thread.start();
+        QVERIFY(worker.waitForPosted());
+        QCOMPARE(runs, 1);
+        // Ending the thread does not run the task again.
         worker.finish();
-        QVERIFY(hasRun);
+        QCOMPARE(runs, 1);
     }
 
     void tasksThatHaveNotRunAreDropped()
@@ -172,6 +246,19 @@
         // Once the task has run, its copy of captured is released.
         QTRY_COMPARE(captured.use_count(), 1L);
     }
+
+    void whatATaskHoldsIsReleasedWhileItsThreadGoesOn()
+    {
+        const auto captured = std::make_shared<int>();
+        ThreadWithQueue worker;
+        worker.thread.start();
+        worker.queue.post([captured] {});
+        QVERIFY(worker.waitForPosted());
+        // The task has run by now, but the worker thread may release its copy a little later.
+        QTRY_COMPARE(captured.use_count(), 1L);
+        // So it was not the end of the thread that released the copy.
+        QVERIFY(worker.thread.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskQueueTest)
